When a game started with `launch` ends badly, the terminal front end passes on the exit status but says nothing itself. After `launch`, a non-zero exit status and the path of any crash report that run wrote should be reported on standard error, so that players know where to look.

At present `launch` starts the game in its game folder, waits for it, and returns `exit_status(game_process.wait())`. That number goes back as the result and no message accompanies it. A player whose game dies sees whatever the game printed last, and has to ask the shell for the status and search the `crash-reports` folder by hand. The engine already has `CrashReportWatch` for this: it notes the reports present when it is constructed, and `written_since()` gives the newest one that is new or changed since then.

I use that class instead of listing the folder after the game ends, because a listing alone cannot tell this run's report from one left by an earlier run. The watch therefore has to be constructed before `Process::start`. I include `engine/game_process.h` directly, since `launch` now names a type that header declares. The messages go through `log_line`, which keeps them on standard error and away from the game's standard output. I print the status after `exit_status` has converted it, so the message and the returned value agree.

The two messages are independent. A game can fail without writing a report, and it might write one and still exit with 0, so the report is looked for whatever the status is. A clean run without a report adds no message. The watch treats an unreadable folder as holding no reports, so this should not turn a finished run into an error. `log_line` preserves line breaks, so I escape the report's path first to keep it on one line.

Suppose `1.20.4` exits with 1 and writes `crash-reports/crash-a.txt`. Today `launch` returns 1 and adds no message. Afterwards it still returns 1, but first logs `[System] 1.20.4 ended with exit status 1` and then `[System] Crash report: ` followed by that file's path. If the game exits with 0 and only an old report is present, it returns 0 silently, as it does now. A test should pin down both cases, plus a non-zero exit without a report, which gives only the status message.

@@ -25,6 +25,7 @@
 #include "config/endpoints.h"
 #include "config/escape.h"
 #include "engine/fabric.h"
+#include "engine/game_process.h"
 #include "engine/installer.h"
 #include "engine/launch_command.h"
 #include "engine/minecraft_engine.h"
@@ -186,9 +187,21 @@
     platform::ProcessOptions options;
     options.working_dir = platform::path_to_utf8(game);
     options.no_window = true;  // its output comes here, not to a console window of its own
+    // Made before the game starts: it notes the reports already there, so that only one
+    // written by this run is named below.
+    const engine::CrashReportWatch crash_reports(game);
     platform::Process game_process = platform::Process::start(
         command.front(), std::vector<std::string>(command.begin() + 1, command.end()), options);
-    return exit_status(game_process.wait());
+    const int status = exit_status(game_process.wait());
+    if (status != 0)
+        log_line("[System] " + start.id + " ended with exit status " + std::to_string(status));
+    // Looked for whatever the status: a game may write a report and still exit with 0.
+    if (const auto report = crash_reports.written_since()) {
+        // log_line keeps line breaks; a path stays on one line.
+        log_line("[System] Crash report: " +
+                 config::escape_control_characters(platform::path_to_utf8(*report)));
+    }
+    return status;
 }
 
 // `answer` is standard output; std::cout itself goes to standard error, where the engine's
